The tests for the reference audio meter expect the same peak on the left and the right, so a meter that swaps its sides or reports one shared value would pass. Please cover a soundtrack whose sides differ in loudness, with several mixes between two readings, and check that a reading clears both sides. The strip's meter should be trustworthy for each channel.

TakeReferenceAudioPeaks promises the loudest sample each side of the mix has added since the last call, and the Reference strip's meter takes it once a frame. The existing check expects 113.0f / 32768.0f for peakLeft and exactly the same for peakRight. With equal expectations, the test cannot tell the two sides apart. After the next reading, which should be empty, it looks at peakLeft alone, so a right peak that is never cleared goes unnoticed at that point.

The audio thread probably delivers more than one block between two interface frames, so the word "since" in that promise matters as much as the word "each". A meter that keeps only its latest block, or only its first, would show a wrong level in use. To catch both faults, one side has to be loudest in the earlier mix and the other side in the later one.

That needs a soundtrack with unequal sides, so I give MixTest a helper, PublishHalves, which publishes 1000 frames with one pair of values in frames 0 to 499 and another in frames 500 to 999. Publishing a second soundtrack between the mixes would also work, but the test would then depend on whether PublishReferenceAudio leaves the peaks alone, which is a separate question. With a single soundtrack, only the start time of the mix changes. Steady values also keep interpolation out of the result, because the mixes start at frames 100 and 600, far from the step at frame 500. The fixture's TearDown already publishes null and restores the gain, so the helper needs no cleanup of its own.

I use -8000 and 500 for the first half, and 300 and 6000 for the second. After both mixes the meter must report 8000 / 32768, about 0.2441, on the left and 6000 / 32768, about 0.1831, on the right. A meter that overwrites its peak would give 300 / 32768 on the left, one that keeps the first block would give 500 / 32768 on the right, and swapped or shared sides would fail as well. Under the present expectations, swapped sides give 113 / 32768 twice and pass. The negative left value also checks that the left side is reported by its magnitude.

The test should then mix the first half once more after the reading. The left must show 8000 / 32768 again, while the right must fall to 500 / 32768, which proves that its earlier 6000 is gone. In the existing test I add the matching zero check for peakRight beside the one for peakLeft. The new test also takes the peaks once before its first mix, so nothing left by an earlier mix can reach its result. The tolerance stays at 1e-6f, as in the checks already there, and no existing check is loosened.

@@ -413,6 +413,17 @@
         PublishReferenceAudio(nullptr);
         SetReferenceAudioGain(1.0f);
     }
+    // Replaces the ramp by two steady halves whose sides can differ in loudness: frames 0 to 499
+    // hold the first pair of values, frames 500 to 999 the second.
+    static void PublishHalves(int16_t firstLeft, int16_t firstRight, int16_t secondLeft, int16_t secondRight) {
+        auto halves = std::make_shared<VideoRefAudio>();
+        halves->frames = 1000;
+        for (int k = 0; k < 1000; ++k) {
+            halves->samples.push_back(k < 500 ? firstLeft : secondLeft);
+            halves->samples.push_back(k < 500 ? firstRight : secondRight);
+        }
+        PublishReferenceAudio(halves);
+    }
 };
 
 TEST_F(MixTest, GainOneAddsSamplesOver32768AndATinyGainAddsNothing) {
@@ -451,12 +462,31 @@
     EXPECT_NEAR(peakRight, 113.0f / 32768.0f, 1e-6f);
     TakeReferenceAudioPeaks(&peakLeft, &peakRight);
     EXPECT_EQ(peakLeft, 0.0f) << "taken once";
+    EXPECT_EQ(peakRight, 0.0f) << "taken once";
     // A gain this low counts as silence. Scaled in the usual way the peak would be tiny but not
     // zero, and the check asks for exactly zero.
     SetReferenceAudioGain(1e-4f);
     MixReferenceAudio(left, right, 4, 10.0 / 48000.0, 48000);
     TakeReferenceAudioPeaks(&peakLeft, &peakRight);
     EXPECT_EQ(peakRight, 0.0f) << "silenced, it shows nothing";
+}
+
+TEST_F(MixTest, TheMeterKeepsTheLoudestOfSeveralMixesForEachSide) {
+    PublishHalves(-8000, 500, 300, 6000);
+    float left[4] = {}, right[4] = {}, peakLeft = -1.0f, peakRight = -1.0f;
+    TakeReferenceAudioPeaks(&peakLeft, &peakRight);  // whatever an earlier mix left
+    // The left is loudest in the first mix and the right in the second, so neither the first nor
+    // the last mix alone gives both peaks.
+    MixReferenceAudio(left, right, 4, 100.0 / 48000.0, 48000);
+    MixReferenceAudio(left, right, 4, 600.0 / 48000.0, 48000);
+    TakeReferenceAudioPeaks(&peakLeft, &peakRight);
+    EXPECT_NEAR(peakLeft, 8000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(peakRight, 6000.0f / 32768.0f, 1e-6f);
+    // The first half alone: the right falls back, since its 6000 went with the last look.
+    MixReferenceAudio(left, right, 4, 100.0 / 48000.0, 48000);
+    TakeReferenceAudioPeaks(&peakLeft, &peakRight);
+    EXPECT_NEAR(peakLeft, 8000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(peakRight, 500.0f / 32768.0f, 1e-6f);
 }
 
 TEST_F(MixTest, At44100TheSourceAdvances48000Over44100FramesPerFrame) {
